When a conversion is cancelled while a page is being read, the reader still builds clip containers for elements it then drops, reads the page's form fields and annotations, and may read the page a second time for auto-rotation. That delays the cancel for a page that will not be written. After a cancel, the reader should skip this work, while ReadPageContent still reports the page as read.

PageElementReaders checks the cancel flag in Cancelled(), and a hook such as ReadShading returns early when it is set. The three clip hooks do not check it. ClipFromElement, ClipFromFormBBox and ClipFromPath go straight to the document, so after a cancel a container is still built for content that is thrown away. Once the walk is over, ReadPageContent calls ReadAcroForm and ReadAnnotations regardless of the flag, and then the auto-rotation test runs on whatever was read.

The rotation test is the most expensive part of this. Suppose autoRotate is set, the first eight text runs of a page have orientation 1, and the cancel arrives before the horizontal text that makes up the rest. The counts are then 8, 8 and 0. AutoRotationAngle works with three quarters of the total, which is 6, and returns 90, so the loop starts a second pass over a page nobody wants, turned on the evidence of a fragment. With the new check the loop ends after the first pass, and the rotation handed back is still the one that pass used. If the flag is null or not set, the same eight runs lead to the second pass as before.

For the clip hooks I return nullptr after a cancel. ContentWalkReaders documents null as unclipped, and its default implementations return null without touching containsText, so the walk already has to accept that answer. Missing clips do no harm here, because the elements they would have clipped are dropped by the same flag. I considered throwing from the hooks to leave the walk at once, but the walk probably handles library errors around forms itself, and an exception of another type passing through it would need checking there. The walk therefore still visits the remaining elements, but it does so without building their clips.

ReadPageContent needs the same test as the hooks, and the readers object is local to the try block. I therefore put the flag check in a public static function of PageElementReaders that takes the document, and let the private Cancelled() call it. Two checks are needed after the walk: one before the form fields and annotations, and one after the try block, because the cancel can also arrive while the annotations are being read. fonts.ClearResourceNames() stays unconditional, so names left from an earlier page are still dropped.

A cancelled page leaves the loop through break, so the function still returns true with the page size already set. The pipeline stores that result in page.read, and LayOutPage stops on the cancel by itself, so I do not want to turn a cancel into a read failure. One difference follows: a library error that the annotations would have raised can no longer turn a page already cancelled by then into a false result. A test should set the flag before reading a page whose appearance streams or clips are easy to count, and expect true, one read pass and an empty clip domain. The same page without the flag should read as it does today.

@@ -43,21 +43,32 @@
     if (Cancelled()) return;
     doc_.ReadShading(element, matrix, &state, fillFactor, strokeFactor, clip, mayCover);
   }
+  // The elements that follow a cancel are dropped, so no clip is built for
+  // them either: null is "unclipped" to the walk.
   PDFClipContainer* ClipFromElement(const pdfl::Clip& clip, const pdfl::ASFixedMatrix& parentMatrix,
                                     PDFClipContainer* inherited, bool* containsText) override {
+    if (Cancelled()) return nullptr;
     return doc_.ClipFromElement(clip, parentMatrix, inherited, containsText);
   }
   PDFClipContainer* ClipFromFormBBox(const pdfl::ASFixedMatrix& matrix, PDFClipContainer* inherited,
                                      const pdfl::ASFixedRect& bbox) override {
+    if (Cancelled()) return nullptr;
     return doc_.ClipFromFormBBox(matrix, inherited, bbox);
   }
   PDFClipContainer* ClipFromPath(const pdfl::PathElement& element, const pdfl::ASFixedMatrix& matrix,
                                  PDFClipContainer* inherited) override {
+    if (Cancelled()) return nullptr;
     return doc_.ClipFromPath(element, matrix, inherited);
   }
 
+  // Whether the conversion doc takes part in is cancelled; false without a
+  // cancel flag.
+  static bool ConversionCancelled(const PDFDocument& doc) {
+    return doc.cancelFlag != nullptr && doc.cancelFlag->load(std::memory_order_relaxed);
+  }
+
  private:
-  bool Cancelled() const { return doc_.cancelFlag != nullptr && doc_.cancelFlag->load(std::memory_order_relaxed); }
+  bool Cancelled() const { return ConversionCancelled(doc_); }
 
   PDFDocument& doc_;
 };
@@ -195,15 +206,20 @@
       ContentWalk walk(readers, options);
       walk.WalkContent(*content, pageMatrix, pdfl::kFixedOne, pdfl::kFixedOne, nullptr, true, 1);
       walkCounters = walk.counters();
-      // Form fields, annotations and links; content and page are released
-      // on return.
+      // Form fields, annotations and links, unless the conversion was
+      // cancelled meanwhile; content and page are released on return.
       fonts.ClearResourceNames();
-      ReadAcroForm(*page);
-      ReadAnnotations(*page, walk, pageMatrix, docMatrix, size.width, size.height);
+      if (!PageElementReaders::ConversionCancelled(*this)) {
+        ReadAcroForm(*page);
+        ReadAnnotations(*page, walk, pageMatrix, docMatrix, size.width, size.height);
+      }
     } catch (const pdfl::Error&) {
       return false;
     }
 
+    // A cancelled page may hold only some of its runs, which cannot decide
+    // the rotation, and it will not be written: no second pass.
+    if (PageElementReaders::ConversionCancelled(*this)) break;
     if (pass == 0 && autoRotate) {
       const RunOrientationCounts counts = CountRunOrientations(pageDomain);
       const int32_t angle = AutoRotationAngle(counts.total, counts.vertical1, counts.vertical2);
